When the test that grants a power-up a second time while it runs fails, the message gives little more than the scene's label, or a bare count of closing lines. It doesn't say which clips were heard or when, so a restarted scene is hard to tell from a late ending. A failure at the end of a case should show the case's timing and the clips played since its first grant.

Each pass of this loop grants a power-up, steps `c.again` seconds, grants it again and then steps to 0.1 s after `c.done`. The checks that follow cover whether the scene is still running, the camera, the field of view, the input and the number of closing lines. All of them attach only `label`. If the closing line is heard twice, the message from `EXPECT_LE` says that `ends` is 2 and not at most 1, and adds the label. The names and times of those clips are already in `played`, but none of that reaches the person reading the failure.

The times matter because the test is about telling one run from two. The comment on the step gives the television's figures: a second grant at 1.5 s, a first run that is over 0.1 s before the check at 5.6 s, and a restarted run that would last until 7 s. Today, a scene still running at 5.6 s produces a false expectation on `c.running()` plus the label, whether it restarted or merely finished late. With the new text, the same failure starts with the label, "granted again at 1.500000 s, due back at 5.500000 s" and the measured moment of the check, about 5.6 s. Below that comes one line per clip with its time and volume. An opening line listed twice, roughly 1.5 s apart, would point to a restart, while a single one would point to a slow ending.

I build one string, `report`, before the checks and stream it into all five of them. `ExpectCameraAtStart` takes a string and streams it into its own expectations, so it accepts the longer text as it is. I could attach the clip list to the closing-line count alone, but a restart can show up first in the running flag or the camera, and those checks need the same facts. The loop that counts closing lines already visits exactly the clips of this case, so it can also collect their descriptions. This means the loop has to run before the first check. That is safe because it only reads `played`.

Clip times in the fixture are absolute unscaled times, and the clock runs on from one case to the next. I therefore read `eng::Time::unscaledTime()` next to `clips`, just before the first grant, and subtract it from each time. Without that, the times in a later case would include everything stepped before it and could not be compared with `c.again` or `c.done`. The time of the check is measured instead of computed, because stepping runs whole frames and can land slightly off the requested sum.

A case may play no clip at all, and an empty list could look like a broken report, so that case says "no clips". The volume is worth including because the fixture's record uses it to tell kinds of sound apart. The conditions and expected values all stay as they are, including the limit of one closing line, so a passing run behaves as before. No extra test is needed, since the added text only appears when one of these checks fails.

@@ -168,6 +168,8 @@
         // The record of clips runs on through the cases, so the count of closing lines starts from
         // here.
         const size_t clips = played.size();
+        // The clock runs on through the cases too; the report below gives times since this grant.
+        const float granted = eng::Time::unscaledTime();
         E::Powerups::OnPowerupStart.Raise(c.key);
         tw.StepSeconds(c.again);
         // Without the camera away from its start, the second grant would prove nothing.
@@ -176,16 +178,26 @@
         // Ends 0.1 s after the first run is due to finish. A television started over at 1.5 s
         // would run until 7 s and still be going at 5.6 s.
         tw.StepSeconds(c.done - c.again + 0.1f);
-        EXPECT_FALSE(c.running()) << label;
-        ExpectCameraAtStart(label);
-        EXPECT_EQ(playerCamera->fieldOfView, 60.f) << label;
-        EXPECT_TRUE(InputOn()) << label;
+        // Told by every failed check below: the case's timing and the clips it played. An opening line
+        // heard twice means that the scene started over, once that it only ended late.
+        std::string report = label + ": granted again at " + std::to_string(c.again) + " s, due back at " +
+                             std::to_string(c.done) + " s, checked at " +
+                             std::to_string(eng::Time::unscaledTime() - granted) + " s";
+        if (clips == played.size()) report += "\n  no clips";
         // One run, so one closing line where the scene has one.
         int ends = 0;
-        for (size_t i = clips; i < played.size(); ++i)
-            ends += played[i].clip == "end" || played[i].clip == "delicious";
+        for (size_t i = clips; i < played.size(); ++i) {
+            const Played& p = played[i];
+            ends += p.clip == "end" || p.clip == "delicious";
+            report += "\n  " + p.clip + " at " + std::to_string(p.at - granted) + " s, volume " +
+                      std::to_string(p.volume);
+        }
+        EXPECT_FALSE(c.running()) << report;
+        ExpectCameraAtStart(report);
+        EXPECT_EQ(playerCamera->fieldOfView, 60.f) << report;
+        EXPECT_TRUE(InputOn()) << report;
         // At most one, not exactly one, as the mat and the chair are given no closing clip.
-        EXPECT_LE(ends, 1) << label;
+        EXPECT_LE(ends, 1) << report;
         // Lets late leftovers, such as the television's last reaction at 8.6 s, pass before the
         // next case counts its clips.
         tw.StepSeconds(20.f);
